When a memo editor test fails, the message often does not say enough to find the fault. The long text comparison reports only that a condition is false, although the texts are far too long to inspect by hand. A complaint about unread keys does not name the table case it belongs to, and several cursor checks do not say which keys led there. Failures in these table-driven tests should identify their case, and a long text mismatch should show where the texts differ. The long text and cursor tests should also report scripted keys that the editor leaves unread.

The weakest message is in the long text test. It compares the result of memo_edit with c.want inside EXPECT_TRUE using ==, so a failure prints the expression, the word false and the case name. That avoids dumping two huge strings, which is probably why it is written this way, but it also hides everything useful: the two sizes, the position of the first wrong byte and the bytes around it. Whoever reads the failure has to add printing code and run the test again.

The second weakness is in run. Its check on keys_left() says only "keys left over", and it runs inside the helper, where no case name is known. The callers that loop over a table stream c.name into their own EXPECT_EQ, and that text belongs to that one assertion. If the editor returns early but the text happens to match, the only failure is the one from run, and it points at the same line of the helper for every case in the table.

The cursor test has the same gap in a smaller form. The row and column checks stream the key list, but the checks on the shape and on the restored position that follow them do not. If the shape is wrong after one key sequence, the message does not say which sequence it was. That test also calls memo_edit directly and never looks at keys_left(), and neither does the long text test.

For the case names I use SCOPED_TRACE in the loops instead of passing a name into run. A trace covers every assertion made while it is in scope, including those in a helper called from there, so run keeps its signature and its calls outside a table need no invented name. With the trace in place, streaming c.name into individual assertions would print it twice, so those go. In the cursor test the trace stands before the first check and carries the key list, so the shape and position checks get it too.

For the long texts, a plain EXPECT_EQ would be the shortest change, but a mismatch would then print both strings, and for texts of this length that output is as hard to use as the bare false. I prefer a small predicate, same_text, that returns a testing::AssertionResult. It compares the whole strings first, so the check is exactly as strict as today. Only on a mismatch does it look for the first differing byte, and it then shows at most 40 bytes of each text, starting up to 20 bytes before that position. testing::PrintToString writes the excerpts, so CR and LF appear as escapes, which matters in an editor where many likely faults concern line ends.

Suppose the wanted text is 1000 times the letter a, and the result has a CR LF after it. Under the present comparison the failure says false and nothing about the extra line end. With same_text it says that the texts differ from byte 1000 and are shown from byte 980. It gives 1000 bytes as the wanted size and 1002 as the size received, and the excerpt of the received text ends in \r\n while the wanted one ends in the letter a. That already tells the reader that a line end was added at the end.

For the key check, suppose a case scripts five keys and the editor returns after three. Today the failure compares 2 with 0 and adds "keys left over". Afterwards it also says that five were scripted, and the trace names the case. The comparison itself does not change.

The boundaries of the excerpt need some care. When one text is a prefix of the other, the search stops at the length of the shorter one, so the reported position equals that length and neither string is read past its end. When the texts differ within the first 20 bytes, the start is clamped to 0 instead of wrapping around below zero. Since the start never exceeds the shorter length, substr cannot throw for either string. std::min needs the algorithm header, so that include comes in as well.

The long text test can go through run, which sets the insert mode, scripts the keys, opens the same window and then checks for unread keys. I pass editable and insert explicitly as true, which is what the direct call and the set_insert_mode line say now. The cost is one more copy of each text, which is negligible here. The cursor test keeps its direct call because it sets up an idle callback and the cursor first, and it gets its own keys_left() check. The save key its callback scripts should be the last one read, so the count has to be zero.

Code that runs only on failure is easily wrong without anybody noticing, so same_text deserves a test of its own. It should pin down the complete message for a difference at byte 0, for a surplus at the end and for a difference in the middle with text on both sides, and it should confirm that equal texts pass. The middle case also fixes the 40-byte limit, because the excerpt has to stop well before the end of either text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
   r.con.set_insert_mode(e.insert);
   for (int k : e.keys) r.term.key(k);
   std::string out = memo_edit(r.con, e.text, kWinTop, kWinLeft, kWinBottom, kWinRight, e.editable);
-  EXPECT_EQ(r.term.keys_left(), 0u) << "keys left over";
+  EXPECT_EQ(r.term.keys_left(), 0u)
+      << "the editor returned with keys left over, of " << e.keys.size() << " scripted";
   return out;
 }
 
@@ -50,6 +52,42 @@
   std::string t;
   for (int i = 0; i < 10; ++i) t += "l" + std::to_string(i) + (i < 9 ? "\r\n" : "");
   return t;
+}
+
+// Whether the texts are the same. A failure gives their sizes and the bytes around the first one that
+// differs, control bytes escaped, so that it can be read whatever the texts' length.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 40;
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << ", shown from byte " << from
+         << "\n  want " << want.size() << " bytes: " << testing::PrintToString(want.substr(from, kShown))
+         << "\n  got  " << got.size() << " bytes: " << testing::PrintToString(got.substr(from, kShown));
+}
+
+TEST(MemoEdit, SameTextSaysWhereTheTextsDiffer) {
+  EXPECT_TRUE(same_text("a\r\nb", "a\r\nb"));
+  const std::string many(1000, 'a'), before(20, 'a');
+  struct Case {
+    std::string got, want, message;
+  } cases[] = {
+      {"Xb", "ab", "the texts differ from byte 0, shown from byte 0\n  want 2 bytes: \"ab\"\n  got  2 bytes: \"Xb\""},
+      {many + "\r\n", many,
+       "the texts differ from byte 1000, shown from byte 980\n  want 1000 bytes: \"" + before +
+           "\"\n  got  1002 bytes: \"" + before + "\\r\\n\""},
+      {many + "b" + many, many + "\r\n" + many,
+       "the texts differ from byte 1000, shown from byte 980\n  want 2002 bytes: \"" + before + "\\r\\n" +
+           std::string(18, 'a') + "\"\n  got  2001 bytes: \"" + before + "b" + std::string(19, 'a') + "\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_text(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(MemoEdit, KeysAndTheTextReturned) {
@@ -135,7 +173,8 @@
   for (const Case& c : cases) {
     Rig r;
     r.settings.insert_indicator = false;
-    EXPECT_EQ(run(r, c.edit), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(r, c.edit), c.want);
   }
 }
 
@@ -177,8 +216,9 @@
   };
   for (const Case& c : cases) {
     Rig r;
+    SCOPED_TRACE(c.name);
     run(r, c.edit);
-    EXPECT_EQ(window(r), c.rows) << c.name;
+    EXPECT_EQ(window(r), c.rows);
   }
 }
 
@@ -228,8 +268,10 @@
     r.con.set_cursor(23, 7);
     r.con.set_cursor_shape(CursorShape::Hidden);
     memo_edit(r.con, "aaaa bbbb cccc", kWinTop, kWinLeft, kWinBottom, kWinRight, true);
-    EXPECT_EQ(row, c.row) << testing::PrintToString(c.keys);
-    EXPECT_EQ(col, c.col) << testing::PrintToString(c.keys);
+    SCOPED_TRACE("after the keys " + testing::PrintToString(c.keys));
+    EXPECT_EQ(r.term.keys_left(), 0u) << "the editor returned with keys left over";
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
     EXPECT_EQ(shape, CursorShape::Half);
     // The cursor has its place and shape back.
     EXPECT_EQ(r.con.row(), 23);
@@ -320,10 +362,9 @@
   };
   for (const Case& c : cases) {
     Rig r;
-    r.con.set_insert_mode(true);
-    for (int k : c.keys) r.term.key(k);
-    EXPECT_TRUE(memo_edit(r.con, c.text, kWinTop, kWinLeft, kWinBottom, kWinRight, true) == c.want) << c.name;
-    EXPECT_EQ(window(r), c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_text(run(r, {c.text, c.keys, true, true}), c.want));
+    EXPECT_EQ(window(r), c.rows);
   }
 }
 
